The acceptance step for "Load TDO file" only chooses a well-formed file. A damaged one is not tried, although the program promises that a .tdo file it cannot read changes nothing and gets a message. Have the step also choose unreadable files through the same button: one cut short, one with a word where the pressure subtraction belongs and one whose correction points run backwards. Also choose a damaged file once the good one is loaded. Each must be answered by a message and leave the restored controls, the magnetometer offsets and the split's pressure and corrected magnetometer as they were, so that a half-applied file is noticed.

The step writes one file with format_tdo(v), chooses it in the real file dialog and answers the two boxes that follow. Everything it pins down is therefore about a file the program accepts. What happens when the chosen file is damaged is left open.

The program does make a promise here. load_tdo_file is documented to change nothing and give a message when the file cannot be read, and parse_tdo is documented to refuse the whole file for a missing line, a value that is not a number, or correction points that are not in increasing order. That is a statement about the window as much as about the parser, and this step is the one that already drives the button, the dialog and the controls.

The failure I want to catch is a half-applied file. The offsets stand on line 3 and the pressure subtraction on line 10, so a reader that stored values as it went would set the magnetometer boxes to 300, -700 and 150 before it met a bad line 10. The user would see an error and still have changed offsets. A check on the message alone would miss that, so the state has to be compared as well.

I could call parse_tdo on the damaged texts directly, which is simpler and faster. It would only show that the parser refuses them. Whether the button's path then leaves the controls and channels alone is the question for an acceptance run, so I go through the dialog with the same click and the same file answer as the good file.

The damaged texts should come from the program's own writer, so that the damage is the only thing wrong with them. Two small helpers are enough: line_start finds where a numbered line begins, and with_line replaces that line and keeps its line end. Writing whole files by hand would tie the test to details of the number format that it has no reason to know.

For the first example, the text is cut at the start of line 4, so it still holds the line with mag 300, -700, 150 and acceleration 0.01, but nothing from the ellipsoid lines on. Under the present step no such file is ever chosen. With the new lines it goes through the button, a message has to come, and geomag_offset_x_tb has to read what it read just before the click.

For the second example, line 10 is "3" in the good file because v.pressure_subtract is 3, and it becomes "three". All nine lines before it are sound, which makes this the sharpest case for partial application. The third case turns line 11 into a "1" followed by a count of 2 and points at 50 and then 20, so the count and the values are readable and only the order is wrong.

To compare state I collect what the file would restore into one list of strings: the four text boxes, the five axis combo boxes, whether each of the five sign buttons is red, the X acceleration slider, and magxoff, magyoff and magzoff. Each entry carries its control's name, so a mismatch names the control without further messages. The globals belong in the list because offsets could be stored without the boxes or the channels following yet.

The channels are compared separately, pressure and the three corrected magnetometer rows over all n points. I compare those vectors with == inside EXPECT_TRUE, because printing whole channels on a mismatch would bury the useful part of the report.

I do not know the wording of the refusal, so the test must not invent one. It accepts a message box with any text and an OK button, keeps the text, and checks that it does not start with "TDO file loaded.". That the refusal offers OK is probable, since the closing note does, but it is worth confirming on the first run. The date question is a different matter: it is answered with No, so it probably has no OK button, and a file wrongly accepted would then fail the wait instead of passing quietly.

Order matters. The three damaged files come before the good one, while the window does not yet hold the values of v, so any leak from them is visible. That alone would miss a refusal that resets settings to their defaults. So one more damaged file is chosen at the end, built from a default TdoValues with mag 40, 50, 60 and a word on line 10. By then the boxes hold 300, -700 and 150, and either a reset or a leak would show.

Two existing pieces have to move. The check that load_tdo_data_button is enabled belongs before the first click, which is now the first damaged file, so it goes ahead of those cases with its message unchanged. The list of combo names is needed by the comparison as well as by the later loop, so it is declared once further up and the loop keeps using it.

If a dialog or a message does not come, the step reports which file it was and returns false, as it already does for the good file, because a stuck dialog would spoil whatever follows. A mere difference in state is reported with EXPECT and the step goes on. The final result also takes in the last refusal, so a step that stalls there does not claim success.

The step should then pin down four things for each damaged file: a message comes, it is not the success note, the restored controls and offsets are the same as before the click, and so are the four channels. The checks of the good file stay as they are, and they gain something too, since they now also show that a good file still loads after three refusals.

@@ -7,7 +7,10 @@
 // box and the acceleration offset track bar show the file's values, and the
 // loaded split's channels follow them: the offset-corrected magnetometer is
 // the working one less the offsets, the pressure lies lower by the
-// subtraction.
+// subtraction. Files that cannot be read (cut short, a word in place of a
+// number, correction points running backwards) are chosen the same way before
+// it, and one more after it: each gets a message and changes neither the
+// controls nor the channels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +44,20 @@
 std::string line_text(QWidget* w) {
     auto* e = qobject_cast<QLineEdit*>(w);
     return e ? e->text().toStdString() : std::string("(not a text box)");
+}
+
+// Where line `line` of `text` starts (lines counted from 1).
+std::size_t line_start(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int k = 1; k < line; ++k) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// `text` with its line `line` replaced by `with`, the line's end kept.
+std::string with_line(std::string text, int line, const std::string& with) {
+    const std::size_t from = line_start(text, line);
+    text.replace(from, text.find_first_of("\r\n", from) - from, with);
+    return text;
 }
 
 // Answers the next message box whose text starts with `prefix` by clicking
@@ -80,9 +97,78 @@
         std::ofstream out(path, std::ios::binary);
         out << format_tdo(v);
     }
+    const char* boxes[] = {"geomag_offset_x_tb", "geomag_offset_y_tb", "geomag_offset_z_tb", "pressure_subtract_tb"};
+    const char* combos[] = {"mag_heading_combo1", "mag_heading_combo2", "mag_heading_combo3", "mag_heading_pitch_combo",
+                            "mag_heading_roll_combo"};
+    // The controls and offsets a .tdo file restores, one line each with its name.
+    const auto restored_state = [&] {
+        std::vector<std::string> all;
+        for (const char* name : boxes) all.push_back(std::string(name) + ": " + line_text(control(name, step)));
+        for (const char* name : combos) {
+            auto* combo = qobject_cast<QComboBox*>(control(name, step));
+            all.push_back(std::string(name) + ": " + std::to_string(combo ? combo->currentIndex() : -1));
+        }
+        for (int k = 1; k <= 5; ++k) {
+            const std::string name = "compass_" + std::to_string(k) + "_neg_button";
+            auto* sign = qobject_cast<QPushButton*>(control(name.c_str(), step));
+            all.push_back(name + (sign && sign->styleSheet().contains("255, 0, 0") ? ": red" : ": not red"));
+        }
+        auto* bar = qobject_cast<QSlider*>(control("accx_offset_slider", step));
+        all.push_back("accx_offset_slider: " + std::to_string(bar ? bar->value() : -1));
+        all.push_back("magxoff: " + std::to_string(magxoff));
+        all.push_back("magyoff: " + std::to_string(magyoff));
+        all.push_back("magzoff: " + std::to_string(magzoff));
+        return all;
+    };
     const std::int64_t n = target_events;
     std::vector<std::int32_t> pressure_before(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) pressure_before[static_cast<std::size_t>(i)] = graph_data.at(ch::pressure, i);
+
+    // The split's channels that follow a .tdo file.
+    const auto restored_channels = [&] {
+        const int rows[] = {ch::pressure, ch::mag_corrected_x, ch::mag_corrected_x + 1, ch::mag_corrected_x + 2};
+        std::vector<std::int32_t> all;
+        for (const int row : rows)
+            for (std::int64_t i = 0; i < n; ++i) all.push_back(graph_data.at(row, i));
+        return all;
+    };
+    // Chooses a file holding `text` through the button: a message answers it,
+    // and the controls and channels stay as they were. False when the dialog
+    // or the message did not come.
+    const auto refused = [&](const std::string& name, const std::string& text) {
+        const auto damaged = folder() / (name + ".tdo");
+        {
+            std::ofstream out(damaged, std::ios::binary);
+            out << text;
+        }
+        const auto state_before = restored_state();
+        const auto channels_before = restored_channels();
+        bool picked = false;
+        answer_file_dialog(damaged, "TDO files (*.tdo)", &picked);
+        const std::string any_text;
+        auto message = std::make_shared<std::string>();
+        answer_box(any_text, QMessageBox::Ok, message);
+        if (!click("load_tdo_data_button", step)) return false;
+        if (!wait_until([&] { return picked && !message->empty() && !QApplication::activeModalWidget(); },
+                        "the damaged .tdo file chosen and its message answered")) {
+            ADD_FAILURE() << step << ": " << name << ": the file dialog or the message did not come (chosen " << picked
+                          << ")";
+            return false;
+        }
+        EXPECT_FALSE(message->starts_with("TDO file loaded.")) << step << ": " << name << " was taken as a good file";
+        EXPECT_EQ(restored_state(), state_before) << step << ": " << name << " changed the settings";
+        EXPECT_TRUE(restored_channels() == channels_before) << step << ": " << name << " changed the channels";
+        return true;
+    };
+    auto* button = qobject_cast<QPushButton*>(control("load_tdo_data_button", step));
+    EXPECT_TRUE(button && button->isEnabled()) << step << ": \"Load TDO file\" is greyed with a recording loaded";
+    // Damaged copies of the file first: none of its values may show yet.
+    const std::string whole = format_tdo(v);
+    if (!refused("cut_after_line_3", whole.substr(0, line_start(whole, 4)))) return false;
+    if (!refused("pressure_not_a_number", with_line(whole, 10, "three"))) return false;
+    if (!refused("points_backwards",
+                 with_line(whole, 11, "1\r\n2\r\n50,1,1,2016,8,0,50\r\n20,1,1,2016,8,0,20\r\n0,0")))
+        return false;
 
     bool chosen = false;
     answer_file_dialog(path, "TDO files (*.tdo)", &chosen);
@@ -90,8 +176,6 @@
     auto note = std::make_shared<std::string>();
     answer_box("Mag and Acc offsets corrected", QMessageBox::No, question);
     answer_box("TDO file loaded.", QMessageBox::Ok, note);
-    auto* button = qobject_cast<QPushButton*>(control("load_tdo_data_button", step));
-    EXPECT_TRUE(button && button->isEnabled()) << step << ": \"Load TDO file\" is greyed with a recording loaded";
     if (!click("load_tdo_data_button", step)) return false;
     if (!wait_until([&] { return chosen && !note->empty() && !QApplication::activeModalWidget(); },
                     "the .tdo file chosen and its note answered")) {
@@ -107,8 +191,6 @@
     EXPECT_EQ(line_text(control("geomag_offset_z_tb", step)), "150") << step;
     screenshot("tdo_mag_offsets_restored");
     show(control("mag_heading_combo1", step), step);
-    const char* combos[] = {"mag_heading_combo1", "mag_heading_combo2", "mag_heading_combo3", "mag_heading_pitch_combo",
-                            "mag_heading_roll_combo"};
     for (std::size_t k = 0; k < 5; ++k) {
         auto* combo = qobject_cast<QComboBox*>(control(combos[k], step));
         EXPECT_TRUE(combo && combo->currentIndex() == v.axes[k])
@@ -149,7 +231,12 @@
                           << p;
     }
     EXPECT_EQ(wrong, 0) << step << ": channels not following the file";
-    return wrong == 0;
+
+    // A damaged file with other values over the restored ones: they stay.
+    TdoValues other;
+    other.mag = {40, 50, 60};
+    const bool kept = refused("damaged_after_the_good_file", with_line(format_tdo(other), 10, "three"));
+    return wrong == 0 && kept;
 }
 
 }  // namespace zark::test
